The tests for the MQTT settings check limits mostly from the refused side. A 201-character topic prefix and a 101-character client word must fail, but nothing checks that 200 and 100 characters pass. The keepalive and interval are only tried too low, so an ignored upper limit would go unnoticed.

Please cover the broker port, prefix length, client word length, keepalive and longest interval at their permitted extremes, and refuse a keepalive or interval just above its maximum. Otherwise a check that is off by one could reject a valid setting while the tests still pass.

The tests for the publisher's settings are good at saying what must be refused, and much weaker at saying where refusal has to stop. In TopicPrefixesAndClientWords the longest accepted prefix is "tessaro/host", and the next length tried is 201 characters, which must fail. The client word has the same shape: "tessaro-host_1" passes and 101 characters fail. Every length between those points is unconstrained, so a limit that is wrong by one, or by fifty, would satisfy the present checks.

The keepalive and the interval have a different gap. The refusal table tries MqttKeepalive at 4 and MqttInterval at 0, both of which are too low, and has no case that is too high. MqttConfig.h declares MinKeepalive as 5, and both MaxKeepalive and MaxInterval as 3600. If MakeConfig lost its upper comparison, these two cases would still pass.

Two inputs show the difference. Suppose CheckTopicPrefix compared the length with `>= 200` instead of `> 200`. Under the present lines the 201-character string is still refused and the short prefixes still pass, so the test stays green. With the new lines the 200-character prefix is refused and the test fails. Likewise, a keepalive of 3601 is not tried at all today, whereas the new table entry requires it to be refused with a reason containing "[Mqtt] Keepalive".

The prefix deserves slightly more than one long string. The header describes the limit as at most 200 bytes for the whole prefix, not for each level. A single level of 200 characters cannot tell those two readings apart, so I also use 99 characters, a slash and 100 characters, which add up to 200 and must pass. Its counterpart has 100 characters on each side of the slash, which makes 201, and must be refused although neither level is long on its own. The comment above these cases speaks of a single 201-character string, so it has to change as well.

For the broker port I add 1 and 65535 to the accepted rows of the existing table, which already compares the host, the port and the TLS flag. One row uses mqtts with a bracketed IPv6 address, so the highest port is also read after the closing bracket. The port is stored in a uint16_t, so 65535 is the largest value it can hold, and comparing it exactly would reveal a narrowing mistake too.

The checking functions are only half of the path, because a user meets these limits through MakeConfig. I therefore want one further test that fills TSettings with the extremes, calls MakeConfig once with MinKeepalive and once with MaxKeepalive, and compares the resulting fields with what was set. Checking only that a config comes back would miss a value that is silently clamped or cut. It is a separate test because the existing refusal loop expects every row to fail, and giving that table an accepted flag would make its rows harder to read.

I use the header's constants for the new keepalive and interval values, since the header says the start and `config set` share these checks. If a limit is changed on purpose, the new cases then follow it. The prefix and client word lengths have no constants in the header, only comments, so 200 and 100 stay as literals, in the same way as the 201 and 101 already used. There is also no constant for the smallest interval. I pin only its maximum, because a lower accepted bound would rest on an inference rather than on something the header states.

No production code has to change, and no present check is dropped or loosened. The new expectations follow from the header's constants and comments and from the refusals already tested. The one assumption is that MakeConfig names the key for a value that is too high just as it does for one that is too low. That is probably so, since the existing cases already look for the key's name in the reason. Failure messages print the length or the keepalive together with `why`, because 200 repeated letters would not help anyone reading the output.

@@ -36,6 +36,10 @@
       {"mqtt://192.0.2.7:1884", true, "192.0.2.7", 1884, false},
       {"mqtts://[::1]:8884", true, "::1", 8884, true},
       {"mqtt://[fe80::1]", true, "fe80::1", 1883, false},
+      // The lowest and the highest port; 0 and 65536 are refused further down.
+      {"mqtt://broker.lan:1", true, "broker.lan", 1, false},
+      {"mqtt://broker.lan:65535", true, "broker.lan", 65535, false},
+      {"mqtts://[::1]:65535", true, "::1", 65535, true},
       {"tcp://broker:1883", false},
       {"broker:1883", false},
       {"mqtt://", false},
@@ -75,14 +79,22 @@
   std::string why;
   // A prefix is accepted here as one or more non-empty levels with no leading or trailing slash.
   // The refusals below cover empty text, empty levels, the wildcards + and #, a control character,
-  // a non-ASCII byte sequence and a 201-character string.
+  // a non-ASCII byte sequence and 201 characters, in one level and in two.
   for (const char* good : {"tessaro/host", "site/bus-2", "a"}) EXPECT_TRUE(CheckTopicPrefix(good, why)) << good;
+  // The limit of 200 counts the whole text with its slashes, not each level.
+  for (const std::string& longest :
+       std::vector<std::string>{std::string(200, 'a'), std::string(99, 'a') + "/" + std::string(100, 'b')})
+    EXPECT_TRUE(CheckTopicPrefix(longest, why)) << longest.size() << ": " << why;
   for (const std::string& bad : std::vector<std::string>{"", "/tessaro", "tessaro/", "a//b", "a/+/b", "a/#", std::string("a\nb"),
-                                std::string("caf\xC3\xA9"), std::string(201, 'a')})
+                                std::string("caf\xC3\xA9"), std::string(201, 'a'),
+                                std::string(100, 'a') + "/" + std::string(100, 'b')})
     EXPECT_FALSE(CheckTopicPrefix(bad, why)) << bad;
   // Hyphen and underscore pass in a client word. Empty text, a space, a tab and 101 characters are
   // refused.
   EXPECT_TRUE(CheckClientWord("tessaro-host_1", why));
+  // The shortest and the longest client word.
+  for (const std::string& good : std::vector<std::string>{"a", std::string(100, 'a')})
+    EXPECT_TRUE(CheckClientWord(good, why)) << good.size() << ": " << why;
   for (const std::string& bad : std::vector<std::string>{"", "two words", std::string(101, 'a'), std::string("a\tb")})
     EXPECT_FALSE(CheckClientWord(bad, why)) << bad;
 }
@@ -174,7 +186,9 @@
       {[](TSettings& x) { x.MqttPasswordFile = "/etc/passwd"; }, "goes with a User"},
       {[](TSettings& x) { x.MqttUser = "two words"; }, "[Mqtt] User"},
       {[](TSettings& x) { x.MqttKeepalive = 4; }, "[Mqtt] Keepalive"},
+      {[](TSettings& x) { x.MqttKeepalive = MaxKeepalive + 1; }, "[Mqtt] Keepalive"},
       {[](TSettings& x) { x.MqttInterval = 0; }, "[Mqtt] Interval"},
+      {[](TSettings& x) { x.MqttInterval = MaxInterval + 1; }, "[Mqtt] Interval"},
       {[](TSettings& x) { x.MqttCaFile = "/nonexistent/ca.pem"; }, "[Mqtt] CaFile"},
   };
   // Each case copies the valid settings and changes one field, so the refusal can only come from
@@ -184,6 +198,27 @@
     t.Change(bad);
     EXPECT_FALSE(MakeConfig(bad, std::nullopt, "box", why));
     EXPECT_NE(why.find(t.Said), std::string::npos) << why;
+  }
+}
+
+// Settings that lie exactly on a limit are still good ones: MakeConfig accepts them and hands
+// them on as they were set, neither clamped nor cut.
+TEST(MqttConfig, SettingsOnTheirLimitsReachTheConfigUnchanged) {
+  TSettings s;
+  s.MqttBroker = "mqtt://broker:65535";
+  s.MqttPrefix = std::string(200, 'a');
+  s.MqttClientId = std::string(100, 'b');
+  s.MqttInterval = MaxInterval;
+  for (const int32_t keepalive : {MinKeepalive, MaxKeepalive}) {
+    s.MqttKeepalive = keepalive;
+    std::string why;
+    const std::optional<TMqttConfig> c = MakeConfig(s, std::nullopt, "box", why);
+    ASSERT_TRUE(c) << keepalive << ": " << why;
+    EXPECT_EQ(c->Keepalive, keepalive);
+    EXPECT_EQ(c->Interval, MaxInterval);
+    EXPECT_EQ(c->Broker.Port, 65535);
+    EXPECT_EQ(c->Prefix, s.MqttPrefix);
+    EXPECT_EQ(c->ClientId, s.MqttClientId);
   }
 }
 
